A posing figure's porch is built as if the ground under it were level. Where the ground falls away from the porch's middle, the underside of the deck hangs in the air, and a roof post on the low side ends above the ground. On a hilly map that looks broken from the street.

On falling ground the porch should look built there: closed under the deck, posts down to the ground, and steps in front where the ground drops towards the road. Porches on even ground should come out as they do today, and what is solid should not change.

The porch is a rigid group of boxes. Its parent takes its position from `p.at` and its turn from `p.heading`, and each piece has fixed heights in that frame. The deck spans 0 to `kDeckHeight`, which is 0.25, and each post spans 0 to 2.7. So y = 0 means the ground at the porch's middle, and `porch` never asks what the ground does at the edges.

That is right on level ground only. Suppose the ground falls 0.2 m per metre towards the road. The deck's front edge is 1 m from the middle, so the ground there lies 0.2 below y = 0 and the deck's underside floats by that much. The posts stand at z = 0.9, where the ground is 0.18 lower, so they end 0.18 m above it. The same happens sideways when the slope runs along the street.

The information needed is already at hand. `MapGeometry::groundHeight` gives the ground as it is drawn and collides, and `ground` uses it too. `porch` only lacks the geometry, and its one caller, `PeopleObjects`, has `g` in scope. A small helper can turn a point of the porch's frame by the heading, read the ground there and return how far it lies below `p.at.y`, or 0 where it is no lower. `Quaternion::Euler` with the heading as its y angle gives the same turn that the scene data asks for in `rotation`.

I considered moving the whole porch down to the lowest corner, but that would bury the deck on the high side and lower the figure with it. Tilting the porch would tilt the figure, which is its child. Refusing sloping spots would change where people stand, which is more than this needs. Extending pieces downwards leaves the deck, the roof and the figure where they are.

For the posts I take the drop at each post's own position, so the two can differ on a cross slope. The top stays at 2.7 under the roof and only the bottom moves. In the example each post gets a drop of 0.18 plus 0.1 sunk into the ground, so its height becomes 2.98 and its centre 1.21. Under the deck I add one box as deep as the lowest of the four corners requires: 0.2 plus 0.1, so 0.3 high and centred at -0.15. It is 0.1 narrower and shallower than the deck, so that it reads as a base set back under the boards.

Closing the underside alone would leave a tall bare front on a downhill porch, so steps belong to the same job. Each step is one `kDeckHeight` below the previous one and 0.3 deep, and it reaches down to the ground at its own front edge. In the example the first step's edge is at z = 1.3, where the drop is 0.26, so it spans 0 to -0.36. The second edge is at 1.6 with a drop of 0.32, just past the 0.30 that this step needs, so it spans -0.25 to -0.42. The third would need more than 0.55 and finds 0.38, so the loop ends. On a slope steeper than the steps themselves the loop would not catch up with the ground quickly, so I cap it at six.

Tiny differences in height should not produce slivers of wood. A drop of 0.05 or less counts as even: the post keeps its length, and no base or step appears. On flat ground each drop is 0, so a post still has centre 1.35 and height 2.7, and the parts are the same as today in the same order. Where the ground rises, the helper returns 0 and nothing is extended, which matches the present result.

All the new pieces are drawn only, like the posts and the roof. The deck remains the porch's one solid box, with the same size and position. That matters because the figure is meant to step off and walk when there is an alarm, and solid steps or a solid base could alter what the nav mesh is baked from. The people's positions are not touched either, so `PeopleOffNavMesh` judges the same spots as before.

The figure stays last among the children, after any base, posts and steps. Nothing here says that a reader depends on that order, but keeping it costs nothing. Several pieces may share the name "Step", just as both posts are already called "Post".

A test should pin down three cases through `PeopleObjects`. On flat ground a porch has the deck, the roof, two posts of height 2.7 and the figure, with no "Base" or "Step". On ground falling towards the road, the post bottoms lie below the ground at their positions, and at least one step is present. On a cross slope the lower post is longer than the other. It should also check that the deck's position and size are equal in all three.

@@ -19,6 +19,11 @@
 constexpr float kPorchDepth = 2.0f;  // from the wall to the porch's front edge
 constexpr float kPorchGap = 0.2f;    // between the porch and the wall
 constexpr float kDeckHeight = 0.25f;
+constexpr float kDeckWidth = 3.0f;
+constexpr float kEvenGround = 0.05f;  // ground at most this far below a porch's level counts as even
+constexpr float kFooting = 0.1f;      // a piece that reaches down to lower ground goes this far into it
+constexpr float kTread = 0.3f;        // the depth of one porch step
+constexpr int kMaxSteps = 6;
 constexpr float kNavReach = 1.0f;   // how far from the nav mesh a spot may lie
 constexpr int kPaints = 6;          // "Pedestrian_0" to "Pedestrian_5"
 const Vector2 kStandOff{0.6f, 0.6f};  // a pedestrian stands beside its waypoint, not on it
@@ -85,6 +90,16 @@
 
 Vector3 ground(const MapGeometry& g, Vector2 p) { return {p.x, g.groundHeight(p), p.y}; }
 
+// How far the ground at a point of a porch's own frame (x across, y towards the road) lies
+// below the porch's level, which is the ground at its middle; 0 where it is no lower.
+float groundDrop(const MapGeometry& g, const PeopleSpot& p, Vector2 local) {
+    const Vector3 turned = eng::Quaternion::Euler(0, p.heading, 0) * Vector3{local.x, 0, local.y};
+    return std::max(0.0f, p.at.y - g.groundHeight({p.at.x + turned.x, p.at.z + turned.z}));
+}
+
+// How far below the porch's level a piece must reach to stand in ground that much lower.
+float footing(float drop) { return drop > kEvenGround ? drop + kFooting : 0.0f; }
+
 // What stands on the sidewalks: parked cars, props and street lights. A person made inside
 // one is killed by it in the first frame, so people take the next free sidewalk point.
 class Sidewalks {
@@ -128,18 +143,43 @@
     return false;
 }
 
+// Steps from the deck's front edge down to ground that falls towards the road, each as high
+// as the deck is thick; none where the ground in front is even.
+void addSteps(const MapGeometry& g, const PeopleSpot& p, float front, json& parts) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const float edge = front + kTread * (i + 1), top = -kDeckHeight * i;
+        const float drop = groundDrop(g, p, {0, edge});
+        if (drop <= kEvenGround - top) break;
+        const float bottom = -footing(drop);
+        parts.push_back(BoxPiece("Step", {0, (top + bottom) * 0.5f, edge - kTread * 0.5f},
+                                 {1.2f, top - bottom, kTread}, "#8A6A48", false));
+    }
+}
+
 // A wooden porch against the building's front, its roof on two posts, with the figure
-// standing on it as its child, so that an alarm has it step off and walk.
-json porch(const PeopleSpot& p) {
+// standing on it as its child, so that an alarm has it step off and walk. Where the ground
+// falls away, a base, longer posts and steps reach down to it; they are only drawn.
+json porch(const MapGeometry& g, const PeopleSpot& p) {
     // Turned as the figure, which faces the road: the wall lies behind, along -z.
     const float wall = -kPorchDepth * 0.5f - kPorchGap, front = kPorchDepth * 0.5f, eaves = 0.4f;
-    json deck = BoxPiece("Deck", {0, kDeckHeight * 0.5f, 0}, {3, kDeckHeight, kPorchDepth}, "#8A6A48", true);
+    json deck = BoxPiece("Deck", {0, kDeckHeight * 0.5f, 0}, {kDeckWidth, kDeckHeight, kPorchDepth}, "#8A6A48", true);
     json roof = BoxPiece("Roof", {0, 2.7f, (wall + front + eaves) * 0.5f}, {3.4f, 0.12f, front + eaves - wall},
                          "#6E5238", false);
     json figure = {{"name", p.name}, {"template", p.kind}, {"position", v3({0, kDeckHeight, 0})}};
     json parts = json::array({deck, roof});
-    for (float x : {-1.4f, 1.4f})
-        parts.push_back(BoxPiece("Post", {x, 1.35f, front - 0.1f}, {0.14f, 2.7f, 0.14f}, "#6E5238", false));
+    float lowest = 0;  // the largest drop at the deck's corners
+    for (float x : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f})
+            lowest = std::max(lowest, groundDrop(g, p, {x * kDeckWidth, z * kPorchDepth}));
+    if (const float depth = footing(lowest); depth > 0)
+        parts.push_back(BoxPiece("Base", {0, -depth * 0.5f, 0}, {kDeckWidth - 0.1f, depth, kPorchDepth - 0.1f},
+                                 "#6E5238", false));
+    for (float x : {-1.4f, 1.4f}) {
+        const float foot = footing(groundDrop(g, p, {x, front - 0.1f}));
+        parts.push_back(BoxPiece("Post", {x, (2.7f - foot) * 0.5f, front - 0.1f}, {0.14f, 2.7f + foot, 0.14f},
+                                 "#6E5238", false));
+    }
+    addSteps(g, p, front, parts);
     parts.push_back(figure);
     return {{"name", p.name + "_Porch"},
             {"position", v3(p.at)},
@@ -231,7 +271,7 @@
         root["children"].push_back({{"name", w.name}, {"tag", "Waypoint"}, {"position", v3(w.at)}});
     for (const PeopleSpot& p : PeoplePlaced(g)) {
         if (!eng::Templates::Exists(p.kind)) continue;
-        if (p.onPorch) root["children"].push_back(porch(p));
+        if (p.onPorch) root["children"].push_back(porch(g, p));
         else
             root["children"].push_back(
                 {{"name", p.name}, {"template", p.kind}, {"position", v3(p.at)}, {"rotation", v3({0, p.heading, 0})}});
